When the database refuses a batch of reported totals, each report in it is written again in a transaction of its own. One bad report in a full batch therefore costs hundreds of commits, while later reports wait in that writer's queue. Isolate the refused reports with far fewer transactions when they are rare. Good reports must still commit, in queued order, and each refused one must still get its own error. During this recovery, a different failure may fail the reports sharing its transaction, but must not turn reports already committed into failures.

runTotals first writes the whole batch in one transaction. If that ends in Refused and the batch holds more than one report, it loops over the entries and gives each one a runWrite of its own. The answers come out right, but the cost is the opposite of what the queue is for. A batch may hold up to 256 writes, so a single refused report turns one transaction into 257: the refused one and 256 small ones.

Each small transaction that succeeds ends in commitChange, which moves the change counter and commits. That counter is one row shared by every writer on the database. The writer thread is also busy for the whole loop, so reports queued to it meanwhile have to wait. One bad value therefore slows down players who have nothing to do with it.

There is a second weakness in the same loop. Its inner handler catches only StoreError. runWrite translates pqxx failures, but something like std::bad_alloc passes through it unchanged. That would leave runTotals, and the queue fails every entry of a batch whose function throws. Reports that the loop had already committed would then be answered with an error, although their totals are stored.

The natural way to find a few bad entries in an ordered run is to halve it. I write the first half together, and if that is refused I split it again, and then I do the same with the second half. Good reports then commit in large groups, and only the neighbourhood of a bad one is cut down to single reports.

One observation saves more transactions. If a refused run is split and its first half commits, the fault is almost surely in the second half, so writing that half whole would only be refused again. writeHalves therefore splits the second half at once in that case, provided it holds more than one report. If the guess is wrong, for instance because the refusal depended on something that has changed since, the result is still correct. The reports simply commit in smaller groups than they could have.

Take a batch of eight in which only the sixth report is refused. Today that makes nine transactions: the batch, then eight single ones. With halving, the batch is refused, reports one to four commit, and the second half is split without being tried. Reports five and six are refused together, five commits alone, six is refused alone and gets its error, and seven and eight commit together. That is six transactions.

The gain grows with the batch. For 256 reports with one at fault, the most expensive position is the very first. The whole batch and then runs of 128, 64 and so on down to 1 are refused, which is nine transactions. The remaining runs of 1, 2, 4 and so on up to 128 commit in eight more. That makes 17 instead of 257. For a batch of three whose second report is refused, both ways take four transactions, so small batches lose nothing in that case.

Halving does have a bad case. If all eight reports of a batch are refused, it needs fifteen transactions where the loop needs nine, and in general nearly twice as many. I accept that, because the values are validated before they reach the store, so a refusal should be rare and a batch full of them rarer still. A cutoff that goes back to single writes would add a tuning constant for a situation I don't expect.

I considered two other ways. A savepoint around each report would isolate faults without a second pass, but it would give up the few array statements per batch that make the normal path cheap, so every batch would pay for a rare event. Reading the culprit out of the error is not reliable either, since Refused carries only the first line of the message, and that line probably does not say which element of an array was at fault.

The order has to survive. A player's reports always go to the same writer, and a changed total takes the next place among equal totals, so two reports of one player must be applied as they were queued. writeHalves finishes the first half completely, including any further splitting, before it touches the second. Spans over the batch keep the entries where they are, so the answers still land by index. Recursion is safe here, since 256 reports can be halved only eight times.

The splitting code needs to know more than success or failure, so writeTogether returns an Outcome. Committed means that every entry has its result, Failed means that every entry has its error, and Undecided means that several reports were refused together and nothing was kept or set. The distinction between the first two matters: a single report refused on its own is Failed, and then the other half must still be tried as a whole, because the known fault has already been found.

For failures other than a refusal, such as a lost connection after its retries, writeTogether gives the error to every report of that transaction and does not split. For the whole batch this gives callers what they get today, because the queue already hands a thrown exception to every entry. Inside the recovery it is a visible difference: the loop gives each report its own try, whereas now a half shares the failure. The remaining halves still get their turn.

That handler catches everything, and the copying of the reports moves inside the try as well, so running out of memory there is also contained. No failure in a later transaction can then reach entries whose transaction has already committed. Results are still set only after runWrite has returned, so nobody is told of success ahead of the commit.

Tests should put a constraint or trigger on the test database that refuses one particular total, and then run batches with the bad report first, in the middle and last, with two bad ones, and with only bad ones. Each good report must be stored, and each bad one must throw StoreError. A player reported twice around a bad report must end at the later total. changeCount is a useful measure too, since it probably moves by one per committed transaction: for the batch of eight above it should rise by three, where the loop makes it rise by seven.

@@ -3,7 +3,8 @@
  * statement through runRead, while writes run through runWrite and end in commitChange. A write to
  * an existing player locks its row first and computes its count changes from the locked values.
  * Reported totals take another path: they are queued to a writer thread, and each caller gets the
- * answer of its own entry in the batch. runWrite may repeat its lambda after a deadlock or a lost
+ * answer of its own entry in the batch. A batch that the database refuses is halved until each
+ * report at fault stands alone. runWrite may repeat its lambda after a deadlock or a lost
  * connection, so each lambda builds its changes afresh and leaves nothing behind in captured
  * variables.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <pqxx/pqxx>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -143,8 +146,10 @@
         });
     }
 
-    // Returns false when the player doesn't exist. With four writers, player 10 goes to the queue
-    // at index 2 each time, which also keeps one player's reports in a single queue.
+    // Returns false when the player doesn't exist. When the database refuses the report, the error
+    // is this report's own; any other failure is shared by all the reports of its transaction.
+    // With four writers, player 10 goes to the queue at index 2 each time, which also keeps one
+    // player's reports in a single queue.
     bool reportTotals(PlayerId id, int64_t totalScore, int64_t levelReached) override {
         // A player's reports always go to the same writer, so that two
         // writers never wait for each other's players.
@@ -324,6 +329,15 @@
 
 private:
     using TotalsQueue = WriteQueue<TotalsReport, bool>;
+    // Neighbouring entries of one batch, in the order they were queued.
+    using Reports = std::span<TotalsQueue::Entry>;
+
+    // What became of reports written in one transaction.
+    enum class Outcome {
+        Committed,  // each entry has its result
+        Failed,     // each entry has its error
+        Undecided,  // refused, and any of several may be at fault: nothing is kept or set
+    };
 
     // Runs while the constructor is still initialising totals_, so the callbacks may use pool_,
     // which is ready by then, but not totals_. They hold `this`, so the store has to stay at one
@@ -338,12 +352,39 @@
     }
 
     // The batch's reports in one transaction. When the database refuses it,
-    // each report goes again alone, so that only the one at fault fails.
+    // the batch is halved until only the reports at fault fail. Nothing is
+    // thrown from here: the queue would fail the entries already committed.
     void runTotals(std::vector<TotalsQueue::Entry>& batch) {
-        std::vector<TotalsReport> reports;
-        // Copied in batch order, since the answers are matched to the entries by index.
-        for (const TotalsQueue::Entry& entry : batch) reports.push_back(entry.write);
+        if (writeTogether(batch) == Outcome::Undecided) writeHalves(batch);
+    }
+
+    // Writes two or more reports that were refused together. The first half is finished before the
+    // second is begun, so that a player reported twice still moves in the order of its reports.
+    // With one report at fault among 256, this takes at most 16 transactions.
+    void writeHalves(Reports entries) {
+        const std::size_t half = entries.size() / 2;
+        const Reports first = entries.first(half);
+        const Reports second = entries.subspan(half);
+
+        const Outcome outcome = writeTogether(first);
+        if (outcome == Outcome::Undecided) writeHalves(first);
+        if (outcome == Outcome::Committed && second.size() > 1) {
+            // The fault has to be in the second half then, and writing that one whole would most
+            // likely only be refused again.
+            writeHalves(second);
+            return;
+        }
+        if (writeTogether(second) == Outcome::Undecided) writeHalves(second);
+    }
+
+    // Writes the reports in one transaction and sets their results or errors, unless the outcome
+    // is Undecided.
+    Outcome writeTogether(Reports entries) {
         try {
+            std::vector<TotalsReport> reports;
+            reports.reserve(entries.size());
+            // Copied in batch order, since the answers are matched to the entries by index.
+            for (const TotalsQueue::Entry& entry : entries) reports.push_back(entry.write);
             std::vector<bool> found = runWrite(pool_, [&](pqxx::work& tx) {
                 std::vector<bool> answers = reportTotalsBatch(tx, reports);
                 commitChange(tx);
@@ -351,26 +392,20 @@
             });
             // Results are set only after runWrite has returned, so no caller is told of success
             // for a transaction that didn't commit.
-            for (std::size_t i = 0; i < batch.size(); ++i) batch[i].result = found[i];
+            for (std::size_t i = 0; i < entries.size(); ++i) entries[i].result = found[i];
+            return Outcome::Committed;
         } catch (const Refused&) {
-            // A lone report has nothing to be separated from, so its error goes to the queue as it
-            // is. In a batch of three where the second is refused, nothing of the shared
-            // transaction remains; then the first and third commit on their own, and the second
-            // gets the error.
-            if (batch.size() == 1) throw;
-            for (TotalsQueue::Entry& entry : batch) {
-                try {
-                    entry.result = runWrite(pool_, [&](pqxx::work& tx) {
-                        bool there = reportTotalsBatch(tx, {entry.write})[0];
-                        commitChange(tx);
-                        return there;
-                    });
-                } catch (const StoreError&) {
-                    // Kept in the entry and not thrown, so that the reports after it still get
-                    // their turn.
-                    entry.error = std::current_exception();
-                }
-            }
+            // Nothing of the shared transaction remains, so the reports can be written again in
+            // smaller groups. A lone report has nothing to be separated from: the fault is its own.
+            if (entries.size() > 1) return Outcome::Undecided;
+            entries.front().error = std::current_exception();
+            return Outcome::Failed;
+        } catch (...) {
+            // Not the fault of one report's values, so splitting would not help. The error is kept
+            // in the entries and not thrown, so that the rest of the batch still gets its turn.
+            const std::exception_ptr error = std::current_exception();
+            for (TotalsQueue::Entry& entry : entries) entry.error = error;
+            return Outcome::Failed;
         }
     }
 
